LeResultadoSIRC reports records that SIRC accepted as errors when the answer's markup varies slightly. A result element may carry a namespace prefix or attributes, yet the fields inside it are missed when their own tags have a prefix, attributes or trailing blanks. A message that mentions resultadoInclusaoRegistroCivil also cuts its record short, so the fields after it are lost. Read those answers correctly, and count as a result only an element with exactly that name, not one whose longer name ends in it. Self-closed fields must still count as missing. A false refusal misleads the clerk about what SIRC took.

LeResultadoSIRC reads the service's answer without an XML parser, and its two halves disagree about what a tag is. For the result element it tolerates a prefix, because PREFIXO accepts both "<" and "<ns2:", and it tolerates attributes, because a space may follow the name. For the fields inside the element, Marcado builds the literal text "<" + p_Tag + ">" and searches for exactly that. A service that prefixes the outer element may well prefix its children too, and then Marcado finds none of them.

The second weakness is where a section ends. The code takes the next occurrence of NOME after the opening tag, whatever surrounds it. The checks that reject the name in a message's text, or a longer name, apply only when a section starts, not when it ends. So a message that quotes the element's name closes the section in the middle of that message, and whatever follows it is lost to the record.

Take the section `<ns2:operacaoSucesso>true</ns2:operacaoSucesso>`. Today Marcado searches for `<operacaoSucesso>`, gets -1 from indexOf and returns false. The header states that the result is false unless every result says "true", so this accepted record very probably ends up among the refused ones. With the new matching the prefix is captured as "ns2:", the closing tag repeats it, and p_Texto receives "true". `<operacaoSucesso tipo="b">true</operacaoSucesso>` fails today for the same reason and gives "true" afterwards.

For the boundary, take a result whose content is `<mensagem>resultadoInclusaoRegistroCivil gravado</mensagem><operacaoSucesso>true</operacaoSucesso>`. Today secao stops right after `<mensagem>`, so Marcado finds neither the closing tag of mensagem nor any operacaoSucesso. With the section ending at the next real tag of the element, both fields are inside it, and they read as "resultadoInclusaoRegistroCivil gravado" and "true".

Switching to QXmlStreamReader is the obvious alternative, but I decide against it. The present code accepts an answer whose result element is never closed, because the section then runs to the end of the text, whereas a strict reader would stop with an error. I also don't know that the resultado text always has a single root. QRegularExpression is already used here, so one shared pattern for the optional prefix is enough to make both halves agree while keeping that tolerance.

For the result element I match any tag of that name, opening or closing, and capture the slash. Opening tags start a section and closing tags are skipped. The section then ends where the following match begins, or at the end of the answer when there is none. That keeps two present results: an unclosed element still reaches the end of the text, and an unclosed element followed by another opening tag still stops there. globalMatch with peekNext expresses this directly and removes the manual bookkeeping of pos.

Sharing a strict prefix has one side effect that I want to be deliberate about. PREFIXO makes the colon optional independently of the letters before it, so `<xresultadoInclusaoRegistroCivil>` counts as a result today. In the new pattern the letters and the colon come together or not at all, so that element is no longer counted. This is right, because it is a different element, and Marcado needs the same strictness: a search for mensagem must not pick up `<outramensagem>`, which the present literal search also leaves alone.

Self-closed fields need care. `<mensagem/>` is not found today, so Marcado returns false and p_Texto keeps its value. If I treated it as an empty element, the answer would become true with an empty text, and a self-closed operacaoSucesso would then look like a value that was given. I therefore refuse an opening tag that ends in a slash, also when it has attributes. `<mensagem></mensagem>` still answers true with an empty text. The content has to match across line breaks, since a message can have several lines, hence the option that lets the dot match everything.

Marcado builds its expression on each call, which means a few small compilations per record. Next to a web service call that cost is negligible, and keeping the function's signature leaves its calls as they are. The pattern for the result element is static, as PREFIXO is today. The comment with character positions inside Marcado no longer describes anything, so it goes, and the one above LeResultadoSIRC should speak of tags instead of the name.

Tests should pin down an accepted answer with prefixed fields, one with an attribute on operacaoSucesso, and one whose message mentions the element's name before the success field. A refused record with such a message should still show its whole text to the clerk. I would add an element whose longer name ends in the result's name, which must not count as a result, and a self-closed operacaoSucesso, which must still give false. The header's rule that an empty answer gives false and no message is not affected, because the early return on an empty answer stays in place.

@@ -50,6 +50,10 @@
     throw ESIRC(QStringLiteral("Tipo de movimento do SIRC desconhecido: %1").arg(p_Tipo));
 }
 
+// The optional namespace prefix of a tag of the answer, as a pattern: the service may write
+// "<operacaoSucesso>" or "<ns2:operacaoSucesso>".
+const QString PREFIXO_TAG = QStringLiteral("(?:[A-Za-z0-9_.-]+:)?");
+
 // The text of a tag of the answer's markup, its references resolved.
 QString TextoMarcado(const QString& p_Texto)
 {
@@ -68,19 +72,17 @@
 // section lacks either.
 bool Marcado(const QString& p_Secao, const QString& p_Tag, QString& p_Texto)
 {
-    // Matches the bare tag, without prefix or attributes, and takes its first occurrence. On false
-    // p_Texto keeps its previous value; an empty element such as "<mensagem></mensagem>" answers
-    // true with an empty text.
-    const QString abre = QLatin1Char('<') + p_Tag + QLatin1Char('>');
-    const qsizetype i = p_Secao.indexOf(abre);
-    if (i < 0)
+    // Takes the first such element, with or without prefix and attributes; the closing tag has to
+    // repeat the prefix of the opening one. On false p_Texto keeps its previous value. An empty
+    // element such as "<mensagem></mensagem>" answers true with an empty text, while a self-closed
+    // "<mensagem/>" counts as missing.
+    const QRegularExpression elemento(
+        QStringLiteral("<(%1)%2(?:\\s[^<>]*)?(?<!/)>(.*?)</\\1%2\\s*>").arg(PREFIXO_TAG, p_Tag),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = elemento.match(p_Secao);
+    if (!m.hasMatch())
         return false;
-    const qsizetype f = p_Secao.indexOf(QStringLiteral("</") + p_Tag + QLatin1Char('>'), i);
-    if (f < 0)
-        return false;
-    // For "<mensagem>ok</mensagem>" the opening tag has 10 characters, i is 0 and f is 12, so 2
-    // characters are taken from position 10.
-    p_Texto = TextoMarcado(p_Secao.mid(i + abre.size(), f - i - abre.size()));
+    p_Texto = TextoMarcado(m.captured(2));
     return true;
 }
 
@@ -104,7 +106,7 @@
 
 }  // namespace
 
-// Walks through the answer by searching for the result element's name, without an XML parser, and
+// Walks through the answer by searching for the result element's tags, without an XML parser, and
 // collects the errors of the records in one message. One refused record is enough to make the
 // whole answer false.
 bool LeResultadoSIRC(const QString& p_Resposta, QString& p_Mensagem)
@@ -112,33 +114,22 @@
     p_Mensagem.clear();
     if (p_Resposta.trimmed().isEmpty())
         return false;
-    static const QString NOME = QStringLiteral("resultadoInclusaoRegistroCivil");
-    // Tested against the text from the nearest "<" up to the name: "<" and "<ns2:" pass, while
-    // "</" and "</ns2:" fail because the slash is not in the class.
-    static const QRegularExpression PREFIXO(QStringLiteral("^<[A-Za-z0-9_.-]*:?$"));
+    // An opening or closing tag of the result element, up to the end of its name; the slash of a
+    // closing tag is captured. A longer name does not match, nor does the name in a message's text.
+    static const QRegularExpression TAG(
+        QStringLiteral("<(/?)%1resultadoInclusaoRegistroCivil(?=[\\s/>])").arg(PREFIXO_TAG));
     QString erros;
     int secoes = 0;
-    qsizetype pos = 0;
-    while ((pos = p_Resposta.indexOf(NOME, pos)) >= 0) {
-        const qsizetype abre = p_Resposta.lastIndexOf(QLatin1Char('<'), pos);
-        const qsizetype inicio = pos + NOME.size();
-        // Moved past the name before the checks below, so that a "continue" resumes after this
-        // occurrence and the loop always advances.
-        pos = inicio;
-        // Only an opening tag starts a result: not its closing tag, nor a
-        // longer name, nor the name in a message's text.
-        if (abre < 0 || !PREFIXO.match(p_Resposta.mid(abre, pos - NOME.size() - abre)).hasMatch())
+    QRegularExpressionMatchIterator tags = TAG.globalMatch(p_Resposta);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        // Only an opening tag starts a result.
+        if (tag.capturedLength(1) > 0)
             continue;
-        // A longer name goes on with another letter and is dropped here. A name that ends the
-        // answer gives a null QChar, which is dropped too.
-        const QChar seguinte = inicio < p_Resposta.size() ? p_Resposta.at(inicio) : QChar();
-        if (seguinte != QLatin1Char('>') && seguinte != QLatin1Char('/') && !seguinte.isSpace())
-            continue;
-        // The section runs to the next occurrence of the name, normally in the element's own
-        // closing tag, or to the end of the answer when there is none.
-        qsizetype fim = p_Resposta.indexOf(NOME, inicio);
-        if (fim < 0)
-            fim = p_Resposta.size();
+        // The section runs to the next tag of the element, normally its own closing tag, or to
+        // the end of the answer when there is none.
+        const qsizetype inicio = tag.capturedEnd();
+        const qsizetype fim = tags.hasNext() ? tags.peekNext().capturedStart() : p_Resposta.size();
         const QString secao = p_Resposta.mid(inicio, fim - inicio);
         ++secoes;
         // Declared inside the loop because Marcado leaves its output untouched when a tag is
